When a picture comparison in these tests fails, the failure says too little to act on. One check gives only the coordinates of the first wrong pixel, without the file or the colours. Another gives only a count of wrong pixels, with no position. A failing check of a saved picture, a plot-only picture or redrawn status lines should name the picture, how many pixels differ, the area they lie in, and the first one's actual and expected colours. If the sizes differ, it should give both sizes. What counts as equal must not change, and the report itself needs a test.

There are four pixel comparisons here, and each one reports a mismatch in its own way. ComparePixels stops at the first bad pixel with a text such as "pixel 7,3 differs". The comparison of window sizes with the command line adds up a differing counter and compares it with 0. The plot-only check and the status line check stop at the first bad pixel and print just its coordinates. Each of them catches a wrong picture, but none of them describes it.

The missing facts are the ones I would look for first. A single stray pixel, a shifted line of text and a completely different drawing all give the same kind of message from the three checks that stop early. The counter separates few from many, but it does not say where they are. None of the four prints a colour, so a slightly wrong shade looks the same as black on white.

ComparePixels has a further problem. Its QFAIL and its size QCOMPARE sit inside the helper, so Qt Test reports the helper's own line as the location of the failure. The file's name is in neither message, so a test that checks several files through this helper does not say which file was wrong. The loops over choice, position and scale have a similar gap, because their messages do not identify the round that failed.

I want one function that describes how two images differ, and I want all four places to use it. Difference takes a name, the actual image and the expected image, and it returns an empty string when they are equal. The callers then write QCOMPARE(Difference(...), QString()), so a failure prints the whole description as the actual value. Improving the four messages separately would repeat the counting and the area calculation four times.

Two of the comparisons involve a Canvas and not an image file, so I need a conversion. The tests could use the program's own conversion from canvas to image, but that code probably also takes part in writing the saved files. A mistake there could then affect both sides of a comparison and cancel out. ComparePixels currently reads the canvas through GetPixel and qRgb, and ImageOf keeps exactly that route while it fills a Format_RGB32 image. The expected side therefore stays independent.

The meaning of equality has to stay as it is. The present loops that read image files compare full QRgb values, alpha included, and Difference does the same with pixel() on both images. For the canvas side, qRgb yields an opaque value, and a Format_RGB32 image returns it as opaque again. Because alpha takes part in the comparison, I print colours in the #aarrggbb form. With the shorter form, two pixels that differ only in alpha would appear as the same colour.

Sizes need care, since reading pixels is only meaningful when both images have the same dimensions. Difference compares the sizes first and returns both of them when they differ, without entering the loops. That takes over the size check in ComparePixels and adds the file's name to it. The size checks that stand just before the loops in the other two file comparisons can stay, and they still stop those tests earlier.

Take a white 40 by 30 canvas as the expected picture, and an actual one with a black pixel at 7,3 and another pixel of colour 1,2,3 at 2,9. For such a pair the present ComparePixels loop says "pixel 7,3 differs", and the counting loop ends with 2. With Difference and the name "marked", the text is "marked: 2 differing pixel(s) in columns 2 to 7 and rows 3 to 9; the first, 7,3, is #ff000000, not #ffffffff". The first pixel is still the first in row order, as it is now.

If the actual picture is 20 by 30 instead, the present size check in ComparePixels fails with the two sizes but without a file name. The new text for a picture named "small" is "small: the size is 20x30, not 40x30". For the file comparisons I pass only the last part of the path as the name, because the temporary folder in front of it tells the reader nothing. The status line check has no file, so its name carries the scale, which is 1 or 2.

Since all four checks will depend on Difference, a mistake that made it always return an empty string would silently disable them. A small test should therefore pin down an equal pair, the two-pixel example and the size mismatch, each with its exact text. The two marked pixels are chosen so that the first one in row order is not in the leftmost column, which shows that the area is really accumulated and not just taken from the first pixel. The test needs only canvases, so it does not start the program's window.

@@ -81,18 +81,47 @@
   });
 }
 
-// Pixels of an image file against a canvas; the first difference is reported.
-void ComparePixels(const QString& file, const Canvas& canvas) {
-  const QImage image(file);
-  QCOMPARE(image.size(), QSize(canvas.Width(), canvas.Height()));
+// A canvas as an image, read through GetPixel and not by the program's own conversion.
+QImage ImageOf(const Canvas& canvas) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const Colour c = canvas.GetPixel(x, y);
-      if (image.pixel(x, y) != qRgb(c.Red(), c.Green(), c.Blue())) {
-        QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+      image.setPixel(x, y, qRgb(c.Red(), c.Green(), c.Blue()));
+    }
+  }
+  return image;
+}
+
+// How a picture differs from the expected one: both sizes, or how many pixels, where they
+// lie and the first one's two colours (#aarrggbb). Empty when the pictures are equal.
+QString Difference(const QString& name, const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QString("%1: the size is %2x%3, not %4x%5").arg(name).arg(actual.width()).arg(actual.height())
+        .arg(expected.width()).arg(expected.height());
+  }
+  int differing = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = QString("%1,%2, is %3, not %4").arg(x).arg(y).arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                                                                  QColor::fromRgba(wanted).name(QColor::HexArgb));
       }
-    }
-  }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return {};
+  return QString("%1: %2 differing pixel(s) in columns %3 to %4 and rows %5 to %6; the first, %7").arg(name)
+      .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+}
+
+// Pixels of an image file against a canvas; the file and the difference are reported.
+void ComparePixels(const QString& file, const Canvas& canvas) {
+  QCOMPARE(Difference(QFileInfo(file).fileName(), QImage(file), ImageOf(canvas)), QString());
 }
 
 struct Outcome {
@@ -143,6 +172,21 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   // "Save picture" opens with what the test before chose: each test starts from nothing.
   void init() { QSettings(QStringLiteral("Orbitra"), QStringLiteral("Save Picture")).clear(); }
+
+  // The report that the picture comparisons below rest on.
+  void ADifferenceBetweenPicturesIsDescribed() {
+    Canvas white(40, 30), marked(40, 30);
+    white.Clear(kWhite);
+    marked.Clear(kWhite);
+    QCOMPARE(Difference("same", ImageOf(marked), ImageOf(white)), QString());
+    marked.SetPixel(7, 3, kBlack);
+    marked.SetPixel(2, 9, Colour::FromRgb(1, 2, 3));
+    QCOMPARE(Difference("marked", ImageOf(marked), ImageOf(white)),
+             QString("marked: 2 differing pixel(s) in columns 2 to 7 and rows 3 to 9; the first, 7,3, is "
+                     "#ff000000, not #ffffffff"));
+    QCOMPARE(Difference("small", ImageOf(Canvas(20, 30)), ImageOf(white)),
+             QString("small: the size is 20x30, not 40x30"));
+  }
 
   void SavePictureWritesTheScreenOrALargerPictureDrawnAnew() {
     RunningWithOrbit running;
@@ -218,11 +262,7 @@
       const QImage fromWindow(saved), fromCli(cwd.filePath("cli.png"));
       QCOMPARE(fromWindow.size(), choice.size);
       QCOMPARE(fromCli.size(), choice.size);
-      int differing = 0;
-      for (int y = 0; y < choice.size.height(); ++y) {
-        for (int x = 0; x < choice.size.width(); ++x) differing += fromWindow.pixel(x, y) != fromCli.pixel(x, y);
-      }
-      QCOMPARE(differing, 0);
+      QCOMPARE(Difference(QFileInfo(saved).fileName(), fromWindow, fromCli), QString());
     }
     QCOMPARE(running.answers.Unscripted(), 0);
   }
@@ -256,11 +296,7 @@
       QCOMPARE(fromCli.size(), fromWindow.size());
       QVERIFY(fromWindow.width() < picture.Width() * (position + 1));
       QVERIFY(fromWindow.height() < picture.Height() * (position + 1));
-      for (int y = 0; y < fromWindow.height(); ++y) {
-        for (int x = 0; x < fromWindow.width(); ++x) {
-          if (fromWindow.pixel(x, y) != fromCli.pixel(x, y)) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-      }
+      QCOMPARE(Difference(QFileInfo(saved).fileName(), fromWindow, fromCli), QString());
       if (position != 0) continue;
 
       // Where the piece sits in the window's picture: exactly one place fits. Its margin of
@@ -361,11 +397,7 @@
       state.Run.Settings.Iterations = 7;
       DrawStatus(state, redrawn);
       DrawStatus(state, fresh);
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          if (redrawn.GetPixel(x, y) != fresh.GetPixel(x, y)) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-        }
-      }
+      QCOMPARE(Difference(QString("status at scale %1").arg(scale), ImageOf(redrawn), ImageOf(fresh)), QString());
       QVERIFY(CountInk(fresh, 0, 0, 400, 300) > 50);
     }
   }
